The level checker gives little help when a member name in a level file is mistyped. A level with "nwidth" or "vBricks" is only told that "nWidth" or "vBrick" is missing, although the misspelled member is right there. A level that contains one of the members it needs twice gets no message about that at all: the first one is used and the other is silently ignored. Please have the missing-member message point to a similarly named member if the file has one, and report repeated required members as a problem, so that authors find such slips quickly.

Both readInt and array look a member up with FindMember, and when the lookup ends at MemberEnd they report "missing member" followed by the quoted name. That message is correct, but it describes only what the checker wants, not what the file contains. If an author types "nwidth", the file visibly has a width in it, and the message sends that author looking for something that seems to be there. The information that would settle the matter is in root, and neither function consults it.

The second weakness is quieter. JSON text may carry the same name twice in one object, and RapidJSON keeps both members. FindMember then returns the first of them, so a second "vBrick" array pasted below the old one has no effect, and neither function notices. This is worse than a missing member, because the author gets no hint that the checked level is not the one they were editing. Many other JSON readers keep the last value instead, so a script that rewrites the file could even change the level.

Take a root with "nwidth": 10 and no "nWidth". Today readInt reports missing member "nWidth" and returns false. With the change it reports missing member "nWidth", but there is "nwidth": upper and lower case matter. The return value stays false and out is still not written, so run treats the grid size just as it does now. Only the wording grows, and only because a similar name exists.

For the repeated case, take a root with "nWidth": 10 followed by "nWidth": 12. Today readInt stores 10 and neither value draws a comment about the other. With the change the report also gets the problem member "nWidth" occurs 2 times: only the first is read. The width is still 10, because the lookup itself does not change. I want the message to explain the value the checker uses, not to choose a different one.

To find the similar name I need a measure of closeness. Ignoring case alone would handle "nwidth" but not "vBricks" or "nWidht", which are just as easy to type. An edit distance that ignores case covers these forms with one rule. "nwidth" is at distance 0 from "nWidth", "vBricks" is at distance 1 from "vBrick", and "nWidht" is at distance 2, because two swapped letters count as two replaced ones. The computation needs a single row of integers and nothing beyond the standard library.

The limit deserves some thought, since a wrong suggestion is worse than none. I set kMaxNameSlips to 2, which admits a swapped pair or a forgotten prefix letter. The five names the checker reads are all further apart than that, so a file that lacks "nWidth" but has "nHeight" is not told that "nHeight" might be the one meant. A longer departure such as "nBallCount" is three insertions away from "nBallCt" and gets the plain message, which I find acceptable for a hint.

If several members are close, the hint names the closest, and the earlier one wins a tie because the comparison is strict. Distance 0 has a special meaning here: the exact name is known to be absent, so a distance of 0 can only mean a difference in case. That case gets its own wording, since asking whether "nwidth" is meant would leave a reader staring at two names that look the same. The limit also keeps the message short, because a suggested name can be at most two characters longer than the wanted one.

I do not accept the similar member in place of the missing one. The header describes this code as reading a level the way the game does, and the game presumably looks for the exact name. A checker that quietly took "nwidth" as the width would approve a level that the game then reads differently. A hint within the existing problem gives the author what they need while the level still fails, so the strictness of the check is unchanged.

A repeated member should be a problem and not a warning. The Warning type is documented as a shape a ball may get caught in, so a remark about member names does not belong there. A problem also means that the search for traps is skipped, as the opening comment of the file says for any problem. That is reasonable here, because results about traps would describe a level whose contents are in doubt. I report the repetition even when both values agree, since one of them is superfluous and will sooner or later be edited alone.

I consider counting the repeats inside readInt and array, next to the lookup. That would put the same counting call in two functions and scatter the messages among the others. A separate checkRepeats at the start of run is simpler, and its messages come before anything said about the values. Someone who sees that "vBrick" occurs twice can then judge the brick problems that follow. The cost is the list kMembers, which must grow if run begins to read another member, and I say so in its comment.

The check covers only the members the checker reads. A level may carry other members, and I have no ground in this code for calling a repeated one of those wrong. For the same reason, an unknown member alone is no problem: it is mentioned only when a wanted member is missing and the name is close. Names are compared through a string_view built with the stored length, so a name containing a null character is not cut short and mistaken for a shorter one.

Callers keep what they rely on. The functions they call keep their signatures, and a file without these slips yields the same problems in the same order. The level generator passes its own JSON text to checkLevelText and quotes the first problem if there is one. It probably writes each member once and spelled correctly, so it should see no difference. The one visible shift is that a level with a repeated member, which may pass today, now fails. That is the purpose of the request.

The opening comment of the file lists the order in which the Checker works, beginning with the grid size. Since the search for repeated members now comes before it, that sentence would become false, so I update it. I also add that the name helpers keep no state, because they join the helpers for fields and colours, for which the comment already says so.

Tests should pin down both sides of the limit. A level with "nwidth", one with "vBricks" and one with "nWidht" should each name the similar member, while a level that simply lacks "nWidth" should keep the plain message. A level with "nWidth" given as 10 and then 12 should report two occurrences and still show a width of 10, and three occurrences should say 3. Finally, a repeated member that the checker does not read should leave an otherwise good level without problems.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a level into a LevelReport, collecting problems instead of stopping at
  * the first. checkLevelFile reads the bytes and hands them to checkLevelText, which parses them
- * and lets one Checker fill the report. The Checker works in a fixed order: the grid size first,
- * then the bricks, whose inGrid flag needs that size, then the prop rules, and last the cell map
- * and its flood fill, which need the bricks. The search for traps follows only when no problem was
- * found. The helpers for fields and colours keep no state.
+ * and lets one Checker fill the report. The Checker works in a fixed order: repeated members first,
+ * then the grid size, then the bricks, whose inGrid flag needs that size, then the prop rules, and
+ * last the cell map and its flood fill, which need the bricks. The search for traps follows only
+ * when no problem was found. The helpers for member names, fields and colours keep no state.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -67,6 +67,59 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The members of the root object that the Checker reads. A member that run starts to read belongs
+// here too, or its repeats go unnoticed.
+constexpr std::string_view kMembers[] = {"nWidth", "nHeight", "nBallCt", "vBrick", "vPropTime"};
+
+// Up to this many wrong, absent or surplus letters, a name still counts as a slip for another. Two
+// letters swapped count as two. The names in kMembers lie further apart than this, so none of them
+// is ever suggested in place of another.
+constexpr int kMaxNameSlips = 2;
+
+// The view leads into the parsed document. The stored length is used because a JSON name may
+// contain a null character.
+std::string_view memberName(const rapidjson::Value::Member& m) {
+    return std::string_view(m.name.GetString(), m.name.GetStringLength());
+}
+
+// The edit distance between two names, where upper and lower case count as equal: 0 for "nwidth"
+// and "nWidth", 1 for "vBricks" and "vBrick".
+int nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing member: names the member of root that was probably meant,
+// or is empty when no name comes close.
+std::string lookalikeHint(const rapidjson::Value& root, std::string_view missing) {
+    std::string_view best;
+    int bestDistance = kMaxNameSlips + 1;
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+        const int distance = nameDistance(missing, memberName(*it));
+        if (distance < bestDistance) {
+            best = memberName(*it);
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > kMaxNameSlips) return {};
+    // The exact name is known to be absent, so distance 0 means that only the case differs.
+    return ", but there is " + inQuotes(best) +
+           (bestDistance == 0 ? ": upper and lower case matter" : ": is that the one meant?");
+}
+
 // Fills the report it is given and keeps no other state. The report must outlive the checker, and
 // run is meant for a fresh report, since bricks, rules and problems are appended.
 class Checker {
@@ -83,6 +136,8 @@
     void ruleProblem(int k, std::string what) { r_.problems.push_back({-1, k, 0, 0, std::move(what)}); }
 
     void run(const rapidjson::Value& root) {
+        // Comes first, because it tells which of several values the later messages are about.
+        checkRepeats(root);
         // Both sides are read, so that a file missing both hears of both.
         const bool hasWidth = readInt(root, "nWidth", r_.width);
         const bool hasHeight = readInt(root, "nHeight", r_.height);
@@ -117,7 +172,7 @@
     bool readInt(const rapidjson::Value& root, const char* name, int& out) {
         auto it = root.FindMember(name);
         if (it == root.MemberEnd()) {
-            fileProblem("missing member " + inQuotes(name));
+            fileProblem("missing member " + inQuotes(name) + lookalikeHint(root, name));
             return false;
         }
         if (!it->value.IsInt()) {
@@ -132,7 +187,7 @@
     const rapidjson::Value* array(const rapidjson::Value& root, const char* name) {
         auto it = root.FindMember(name);
         if (it == root.MemberEnd()) {
-            fileProblem("missing member " + inQuotes(name));
+            fileProblem("missing member " + inQuotes(name) + lookalikeHint(root, name));
             return nullptr;
         }
         if (!it->value.IsArray()) {
@@ -140,6 +195,21 @@
             return nullptr;
         }
         return &it->value;
+    }
+
+    // The parser keeps every member of a repeated name, and FindMember returns the first, so the
+    // later ones would be ignored without a word. Members that are not read may repeat freely.
+    void checkRepeats(const rapidjson::Value& root) {
+        for (const std::string_view name : kMembers) {
+            int count = 0;
+            for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+                if (memberName(*it) == name) ++count;
+            }
+            if (count > 1) {
+                fileProblem("member " + inQuotes(name) + " occurs " + std::to_string(count) +
+                            " times: only the first is read");
+            }
+        }
     }
 
     void readBricks(const rapidjson::Value& list, bool sized) {
